The category pass and the chief-complaint pass each track the block they are in with loose local variables: an open flag, a count or an enabled-fields flag, and the working record. The read loop has to keep these in step by hand, and each pass spells out how a block is stored twice, in the loop and after it. Please restructure both passes so that the state of a block and the rules for starting, filling and storing it live together, leaving the loops to dispatch keywords. The compiled records, their order, the failure texts and the yield points must stay as they are.

Both passes here are small state machines. build_cc_categories holds category, open and count, while build_ccs holds cc, open and has_enabled_fields. The read loop changes these variables one statement at a time, and the code after the loop reads them again. Nothing says that they belong together except their position in the same function.

The awkward part is the start of a block. When a kBeginCcCat line arrives, the loop must store the previous category if there is one, partition the record, set open and set count to 0. A kBeginCc line in build_ccs needs the same four steps, with has_enabled_fields in place of count. If one reset is forgotten, state leaks from one block into the next. The existing comment about inheriting the flag already warns of this for chief complaints.

Storing a block also appears twice in each function, because the start of a block closes the one before it and the last block has no successor. In the category pass the two calls even carry different texts: "No ccs in cc cat" in the loop and "No ccs in category" after it. Somebody who changes the arguments of one call has to remember the other, which sits on the far side of the loop.

I want one small type per kind of block, CategoryBlock and CcBlock. Each holds the destination list, the working record, the open flag and the one extra piece of state it needs. Each has begin and finish, plus one operation for the line that fills the block: add_cc for a category and enable_fields for a chief complaint. The loops then only map a keyword to a call.

I keep finish_category and finish_cc as they are and call them from the new types. They already take the list, the record and the remaining state as parameters, so begin and finish can pass their members straight through. Folding their bodies into the types would move more code without making the state any safer, and it would mix two concerns: how a finished record is packed, and when a block counts as finished.

I considered one template shared by both kinds of block. The common part is only the list, the working record, the open flag and the order of steps in begin and finish. The partition call, the state to reset, the arguments for storing and the failure texts all differ, so the template would need several hooks to save a few lines. Two plain structs are longer but can be read from top to bottom.

Another option is to pull the read loop itself into a helper, since its shape repeats. However, read_template_line is a private member of Anappdefinition, and so are keyword and value. A free function could reach them only through lambdas passed in from each pass. That would hide the simple part of these functions and leave the state handling as scattered as before. Making the block state members of Anappdefinition is worse still, because it would outlive the pass that uses it.

I could also drop the open flag and let a null record pointer mean that no block is open. Then a record would have to be allocated when the first block begins, and the allocation would become part of the state logic. Each struct instead creates its working record once, through a default member initializer. The struct is declared above TemplatePassFile, just as the make_unique call is now, so a pass still allocates one working record, and does so before it opens the file.

Take a template with category Chest holding Pain, then category Limb holding Wrist and Ankle. Today the second kBeginCcCat line finds open true and count 1, so the loop stores Chest with one chief complaint and resets count to 0. After the loop count is 2 and Limb is stored. With CategoryBlock, the second begin sees the same open and count values and stores Chest, and finish stores Limb with count 2. The list has the same two records in the same order.

For chief complaints, take Pain with an enabled-fields value of 5, followed by Wrist without such a line. Today the first digit sets fields 1 and 3 and clears 2 and 4, and has_enabled_fields is true when Pain is stored. The start of Wrist resets the flag to false, so finish_cc gives Wrist every field. In CcBlock, enable_fields sets the flag and applies the digits, and begin passes true for Pain before resetting it. finish then passes false for Wrist, and the result is the same.

The failure cases need the same care. A kBeginCc line before any category must still fail with "BEGIN CC outside cc category" before the count moves, so add_cc checks open first. An enabled-fields line before any chief complaint must fail with "Enabled fields outside cc def" before the digits are applied. An empty pass must report "EOF outside cc category" or "EOF outside cc", so both finish functions check open before they store anything.

An enabled-fields line with an empty value deserves attention. Today the flag is set whatever the value holds, so such a line still turns off the default of all fields. enable_fields keeps that order: it sets has_enabled_fields unconditionally and then calls apply_enabled_fields. I keep the comment that explains this next to the assignment, because testing the value for emptiness first would look like a harmless tidy-up and would change the compiled record.

template_yield stays in the loops, ahead of begin. Yielding gives time to the host of a long compile and has nothing to do with the state of a block. Its place matters a little, because a hook runs before the previous block is stored, and leaving the call where it is preserves that. The comments on why a new category closes the old one, and on how hex digits map to fields, also stay in the loops, where they explain the dispatch.

Tests should pin what could slip in a move like this. Two categories with one and two chief complaints should give two records with counts 1 and 2. An empty category followed by another should fail with "No ccs in cc cat", and an empty last one with "No ccs in category". A chief complaint with enabled fields followed by one without should show the restricted bits on the first and all fields on the second. The three texts for lines outside a block and for an empty pass complete the set, along with the one for a misplaced enabled-fields line.

@@ -29,6 +29,34 @@
     list.append(packed_copy(record));
 }
 
+// The category block being compiled: its working record and how far the block has come.
+struct CategoryBlock {
+    PtrList<Arecord, ListOwnership::owning>& list;
+    std::unique_ptr<Arecord> record = std::make_unique<Arecord>();
+    bool open = false;
+    std::int32_t count = 0;
+
+    void begin() {
+        if (open) {
+            finish_category(list, *record, count, "No ccs in cc cat");
+        }
+        cc_category::partition(*record);
+        open = true;
+        count = 0;
+    }
+
+    void add_cc(const char* label) {
+        check_assertion_void(open, "BEGIN CC outside cc category");
+        ++count;
+        cc_category::set_cc_label(*record, count, label);
+    }
+
+    void finish() {
+        check_assertion_void(open, "EOF outside cc category");
+        finish_category(list, *record, count, "No ccs in category");
+    }
+};
+
 void finish_cc(PtrList<Arecord, ListOwnership::owning>& list, Arecord& record,
                bool has_enabled_fields) {
     // A chief complaint without an enabled-fields line gets every field, not none.
@@ -38,6 +66,37 @@
     record.compact();
     list.append(packed_copy(record));
 }
+
+// The chief-complaint block being compiled: its working record and what the block has set.
+struct CcBlock {
+    PtrList<Arecord, ListOwnership::owning>& list;
+    std::unique_ptr<Arecord> record = std::make_unique<Arecord>();
+    bool open = false;
+    bool has_enabled_fields = false;
+
+    void begin() {
+        if (open) {
+            finish_cc(list, *record, has_enabled_fields);
+        }
+        cc_record::partition(*record);
+        open = true;
+        // Reset for each chief complaint; otherwise one without its own line would inherit the
+        // flag and miss the default of all fields.
+        has_enabled_fields = false;
+    }
+
+    void enable_fields(const char* digits) {
+        check_assertion_void(open, "Enabled fields outside cc def");
+        // Set whatever the value holds, so even an empty list turns off the default of all fields.
+        has_enabled_fields = true;
+        cc_record::apply_enabled_fields(*record, digits);
+    }
+
+    void finish() {
+        check_assertion_void(open, "EOF outside cc");
+        finish_cc(list, *record, has_enabled_fields);
+    }
+};
 
 }  // namespace
 
@@ -64,9 +123,7 @@
 }
 
 void Anappdefinition::build_cc_categories() {
-    auto category = std::make_unique<Arecord>();
-    bool open = false;
-    std::int32_t count = 0;
+    CategoryBlock category{lstCCCategoryRecords};
     TemplatePassFile file(fileName.c_str());
     for (int more = read_template_line(file.get()); more; more = read_template_line(nullptr)) {
         if (keyword.equals(kEndCcDefs)) {
@@ -76,27 +133,17 @@
             template_yield();
             // The start of a category is what closes the one before it. With two categories, the
             // first is stored here and the second after the loop.
-            if (open) {
-                finish_category(lstCCCategoryRecords, *category, count, "No ccs in cc cat");
-            }
-            cc_category::partition(*category);
-            open = true;
-            count = 0;
+            category.begin();
         } else if (keyword.equals(kBeginCc)) {
-            check_assertion_void(open, "BEGIN CC outside cc category");
-            ++count;
-            cc_category::set_cc_label(*category, count, value.c_str());
+            category.add_cc(value.c_str());
         }
     }
     // Also fails for a template that defines no category at all, since nothing was ever opened.
-    check_assertion_void(open, "EOF outside cc category");
-    finish_category(lstCCCategoryRecords, *category, count, "No ccs in category");
+    category.finish();
 }
 
 void Anappdefinition::build_ccs() {
-    auto cc = std::make_unique<Arecord>();
-    bool open = false;
-    bool has_enabled_fields = false;
+    CcBlock cc{lstCCRecords};
     TemplatePassFile file(fileName.c_str());
     for (int more = read_template_line(file.get()); more; more = read_template_line(nullptr)) {
         if (keyword.equals(kEndCcDefs)) {
@@ -104,27 +151,15 @@
         }
         if (keyword.equals(kBeginCc)) {
             template_yield();
-            if (open) {
-                finish_cc(lstCCRecords, *cc, has_enabled_fields);
-            }
-            cc_record::partition(*cc);
-            open = true;
-            // Reset for each chief complaint; otherwise one without its own line would inherit the
-            // flag and miss the default of all fields.
-            has_enabled_fields = false;
+            cc.begin();
         } else if (keyword.equals(kEnabledFields)) {
-            check_assertion_void(open, "Enabled fields outside cc def");
-            // Set whatever the value holds, so even an empty list turns off the default of all
-            // fields.
-            has_enabled_fields = true;
             // Each hex digit covers four fields, lowest bit first: a first digit of 5 enables
             // fields 1 and 3 and disables 2 and 4. Fields beyond the last digit keep their bits.
-            cc_record::apply_enabled_fields(*cc, value.c_str());
+            cc.enable_fields(value.c_str());
         }
     }
-    check_assertion_void(open, "EOF outside cc");
     // The last chief complaint has no successor to close it, so it is stored here.
-    finish_cc(lstCCRecords, *cc, has_enabled_fields);
+    cc.finish();
 }
 
 }  // namespace talvo
